A large read through BinaryStream throws away the block held in memory, although it never uses that memory. A reader that alternates between a small index and large bodies therefore fetches the index again each time. The block should survive large reads.

When the position is outside the buffer, readBytes calls flushBuffer before it decides how to read. flushBuffer sets bufferFill_ to 0 even when nothing is dirty. For a small request that is right, because the block is about to be refilled. A request of at least readAhead_ bytes, however, goes through readAt straight into the caller's memory, so buffer_ is still intact afterwards and only its fill count is lost.

Take a clean stream with readAhead_ at 131072 and a 1 MiB file. Reading 16 bytes at position 0 loads bytes 0 to 131071. Reading 200000 bytes at position 500000 then leaves bufferFill_ at 0, so going back to position 16 for another 16 bytes fetches 131072 bytes again. If bufferFill_ is still 131072 after the large read, those 16 bytes come from memory. A dirty block behaves the same way: with 8 bytes written at position 0 and then the same large read, the 8 bytes are written out first, and they can then stay as a clean block of 8.

I remember the fill count before the flush and restore it only in the direct branch, after the flush has succeeded. Flushing only when dirty_ is set would also preserve clean blocks, but it would lose a block that has just been written out, and the refill path would need its own reset. Changing flushBuffer itself is riskier, because the copy code and the length setter also call it and probably rely on an empty buffer. The restore depends on flushBuffer leaving the bytes and bufferStart_ alone, so its comment should say so. The refill path must keep bufferFill_ at 0 until its readAt succeeds, since that call overwrites the old block.

A failed flush still ends the read with the block dropped. Two side effects are acceptable: a change made to the file through another descriptor can stay unseen for longer, and a small overwrite inside the kept block probably writes the whole block back, as it would after a small read. A test should write a few bytes, do a large read elsewhere, return and compare the bytes, then overwrite some of them and check the file after Flush.

@@ -20,7 +20,8 @@
 // dropped rather than retried: its failure has been reported once.
 bool BinaryStream::flushBuffer() {
     // The state is cleared before the write, so even a failed write leaves an empty, clean buffer;
-    // a clean buffer succeeds with no system call.
+    // a clean buffer succeeds with no system call. The bytes in buffer_ and bufferStart_ are left
+    // as they were: readBytes relies on that to keep the block after a successful flush.
     const bool wasDirty = dirty_;
     const std::size_t fill = bufferFill_;
     dirty_ = false;
@@ -92,8 +93,9 @@
             got += chunk;
             continue;
         }
-        // Dirty bytes go out before the buffer is reused for reading; when that fails the read
-        // ends short with its code set.
+        // Dirty bytes go out before the file is read; when that fails the read ends short with its
+        // code set.
+        const std::size_t heldFill = bufferFill_;
         if (!flushBuffer()) {
             break;
         }
@@ -101,6 +103,10 @@
         // A request of at least readAhead_ bytes reads straight into the caller's memory; readAt
         // reads to the count or the end, so one call is enough.
         if (wanted >= readAhead_) {
+            // Such a read leaves the buffer's bytes alone, and after the flush they are no newer
+            // than the file's. The block is kept as a clean one, so a reader that comes back to it,
+            // e.g. to an index between two large bodies, does not fetch it again.
+            bufferFill_ = heldFill;
             const ssize_t read = readAt(data + got, wanted, position_);
             if (read > 0) {
                 position_ += static_cast<uint64_t>(read);
@@ -109,6 +115,7 @@
             break;
         }
         ensureBuffer();
+        // This overwrites the block held so far, so bufferFill_ stays 0 until the new bytes are in.
         const ssize_t read = readAt(buffer_.get(), readAhead_, position_);
         // 0 means the end of the file and -1 a recorded failure; either way the bytes gathered so
         // far are returned.
